When the visit marks are damaged, or the visit counts of the prefecture range file do not match them, the message names only the first bad mark or line. A learner cannot tell one stray record from a file that is ruined throughout, yet the advised rebuild undoes every visit, so the extent matters when choosing between that and restoring a copy. After the first fault, these two messages should also say how many further marks are damaged, or how many further lines disagree. Where there is just one fault, the text should stay as it is today.

Both checks on the visit data stop at the first fault. The loop in `checkVisitMarks` throws as soon as a mark is all zero bytes or has a flag other than 0 or 1. The loop in `checkVisitsAgree` throws at the first line whose `HomonSu` differs from the number of marks counted for it. The message is precise about that one place but says nothing about the rest of the file.

That gap matters because of what follows the fault in the text. Both messages end with `cityRepair()`, the way out that rebuilds the municipality files and undoes every visit. A learner who has a copy of the folder would choose differently for one bad mark than for hundreds, and the program already holds all the bytes it needs to tell the two cases apart.

I keep the first fault exactly as it is worded and put one short sentence between it and the repair text. Listing every fault is the obvious alternative, but the message is shown in a window label, and a ruined file could produce hundreds of entries. A count conveys the extent in a fixed amount of space, and the first position still tells someone where to look.

The two conditions on a mark now have to be evaluated without throwing, so I move them into a helper, `markFault`, which returns the description of the fault or an empty string. The order of the conditions must survive the move. A mark of six zero bytes has flag 0, which is an allowed value, so the zero test has to come first or such a mark would pass as a sound, unvisited one. The helper can also test the bytes with `find_first_not_of`, which avoids building a string of zeros for each mark.

Take four marks, 24 bytes, where marks 2 and 4 are all zeros and mark 3 has flag 7. Today the loop throws at offset 6 and the message says that 2件目 is filled with zeros, followed directly by the repair text. With the new loop the message begins with the same sentence, then says 壊れた印はほかに2件あります。, and then gives the repair. Marks 3 and 4 are counted together although their faults differ, because both are damaged marks and the learner's choice does not depend on the kind.

For the counts, suppose line 1 holds 2 visits but only 1 of its marks is set, and line 2 holds 0 visits but 3 of its marks are set. The present code reports line 1 with 2 against 1 and never reaches line 2. The new code reports line 1 in the same words and adds 訪問数の合わない行はほかに1行あります。 before the repair. If line 2 agreed, the count would be 0, the helper `othersText` would return an empty string, and the message would be the same as today's.

Continuing after a fault is safe in both loops. In `checkVisitMarks` the length has already been compared with `want`, a whole number of marks, so each step has a complete mark to read. In `checkVisitsAgree` the lines are independent of each other: each has its own start, end and count, so an error in one does not cause a false error in the next. I would not do the same where a line must continue from the one before it, since one wrong number there could make sound lines look wrong.

The cost is small. A sound file is walked in full today and still is. Only a damaged file is read further than before, and the header describes the marks as a few kilobytes. Callers such as the visit game and the data update still get a `FileError` in exactly the cases where they get one now, and `checkVisitMarks` still returns the bytes when every mark is sound. The difference they can notice is the extra sentence when there is more than one fault.

The comments above both functions need to mention the count, because the one on `checkVisitMarks` says only that each mark is checked in turn. The comment inside its loop, about refusing a zero record before its flag is read, belongs with `markFault` once the conditions live there.

Tests should pin down a single zeroed mark and a single wrong flag with their messages unchanged, then a mixture such as the four marks above with a count of 2. For the visit counts, one disagreeing line should give no extra sentence and two should give a count of 1. It is also worth checking that a sound line between two bad ones is not counted, and that the repair text still comes last and appears once.

@@ -53,6 +53,26 @@
                         std::to_string(L) + "バイトの記録の倍数ではなく、" + std::to_string(size / L + 1) +
                         "件目が途中で切れています）。" + repair);
     return static_cast<int>(size / L);
+}
+
+// What is wrong with the visit mark that begins at byte `at`, worded to follow "…件目", or an
+// empty text when the mark is sound. `marks` must hold the whole mark. A mark of kLength zero
+// bytes is refused before its flag is read, since its flag alone would pass as not visited.
+std::string markFault(std::string_view marks, std::size_t at) {
+    const std::string_view mark = marks.substr(at, Homon::kLength);
+    if (mark.find_first_not_of('\0') == std::string_view::npos)
+        return "が0で埋まっています（訪問の印と記録の番号が消えています）。";
+    const std::int16_t flag = HomonView(mark).flag();
+    if (flag != 0 && flag != 1) return "の訪問の印（" + std::to_string(flag) + "）が0でも1でもありません。";
+    return {};
+}
+
+// The sentence that follows the first fault and says how many more there are, or an empty text
+// when the first is the only one. For example, "壊れた印", 2 and "件" give
+// "壊れた印はほかに2件あります。".
+std::string othersText(const std::string& what, int others, const std::string& counter) {
+    if (others == 0) return {};
+    return what + "はほかに" + std::to_string(others) + counter + "あります。";
 }
 
 // A field of a range line as a whole number, or nothing.
@@ -144,8 +164,8 @@
 }
 
 // Checks the size against the record count, then reads the whole file. It checks the length again,
-// because the file can change between the two steps. Each mark is then checked in turn, and the
-// bytes are returned for checkVisitsAgree.
+// because the file can change between the two steps. Each mark is then checked in turn; the message
+// names the first damaged one and counts the others. The bytes are returned for checkVisitsAgree.
 std::string checkVisitMarks(Io& io, const AppFolders& folders, int cityCount) {
     const auto path = folders.visitMarks();
     const std::string name = displayName(path);
@@ -159,36 +179,43 @@
     std::string bytes = readWholeFile(io, path);
     if (static_cast<long long>(bytes.size()) != want)
         throw FileError("ファイル" + name + "を読む間に大きさが変わりました。");
-    // Steps one record at a time. A record equal to kLength zero bytes is refused before its flag
-    // is read.
+    std::string first;  // the message of the first damaged mark, empty while none is found
+    int others = 0;     // the damaged marks after it
+    // Steps one record at a time, to the end even after a fault, so that the count is complete.
     for (std::size_t at = 0; at < bytes.size(); at += Homon::kLength) {
-        if (bytes.compare(at, Homon::kLength, std::string(Homon::kLength, '\0')) == 0)
-            throw FileError("ファイル" + name + "の" + std::to_string(at / Homon::kLength + 1) +
-                            "件目が0で埋まっています（訪問の印と記録の番号が消えています）。" + cityRepair());
-        const std::int16_t flag = HomonView(std::string_view(bytes).substr(at)).flag();
-        if (flag != 0 && flag != 1)
-            throw FileError("ファイル" + name + "の" + std::to_string(at / Homon::kLength + 1) + "件目の訪問の印（" +
-                            std::to_string(flag) + "）が0でも1でもありません。" +
-                            cityRepair());
-    }
+        const std::string fault = markFault(bytes, at);
+        if (fault.empty()) continue;
+        if (first.empty())
+            first = "ファイル" + name + "の" + std::to_string(at / Homon::kLength + 1) + "件目" + fault;
+        else
+            ++others;
+    }
+    if (!first.empty()) throw FileError(first + othersText("壊れた印", others, "件") + cityRepair());
     return bytes;
 }
 
 // The table must already have passed checkRanges, and the marks checkVisitMarks. The visit count
-// is dereferenced without a check, and the record numbers are taken as in range.
+// is dereferenced without a check, and the record numbers are taken as in range. The message names
+// the first line that disagrees and counts the others.
 void checkVisitsAgree(const std::vector<KenHani>& table, std::string_view marks, const AppFolders& folders) {
+    std::string first;  // the message of the first line that disagrees, empty while none is found
+    int others = 0;     // the lines after it that disagree
     for (std::size_t i = 0; i < table.size(); ++i) {
         const KenHani& k = table[i];
         const int start = k.startRec(), end = k.endRec();
         long long marked = 0;
         for (int n = start; n <= end; ++n) marked += markVisited(marks, n);
         const long long visits = *whole(k.HomonSu);
-        if (visits != marked)
-            throw FileError("ファイル" + displayName(folders.rangeFile()) + "の" + std::to_string(i + 1) + "行目（" +
-                            k.name() + "）の訪問数" + std::to_string(visits) + "が、ファイル" +
-                            displayName(folders.visitMarks()) + "の訪問の印の数" + std::to_string(marked) +
-                            "と合いません。" + cityRepair());
-    }
+        if (visits == marked) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
+        }
+        first = "ファイル" + displayName(folders.rangeFile()) + "の" + std::to_string(i + 1) + "行目（" + k.name() +
+                "）の訪問数" + std::to_string(visits) + "が、ファイル" + displayName(folders.visitMarks()) +
+                "の訪問の印の数" + std::to_string(marked) + "と合いません。";
+    }
+    if (!first.empty()) throw FileError(first + othersText("訪問数の合わない行", others, "行") + cityRepair());
 }
 
 }  // namespace tabinowa
